When a word-wrapped memo is scrolled down and its width or font changes, the lines wrap anew and the reader loses the place: the text at the top of the box is suddenly different text. The same can happen when the memo's own scroll bar appears or goes and changes the text width. After any of these changes, the text that was at the top should still be in the top line. The exception is near the end of the text, where the box should stay filled with lines rather than show blank space below the last one.

The memo decides for itself when its vertical bar shows, but it takes no care of what the user is reading when the lines are wrapped again. Dispatch hands every message straight to TEdit::Dispatch, so a WM_SIZE goes through without anyone noting the scroll position first. FontChanged does the same: it calls the base class and then UpdateScrollBar. UpdateScrollBar reads EM_GETFIRSTVISIBLELINE only to set the bar's position, or to return to the start once the text fits.

The cause is that the scroll position of a multi-line edit box is a line number, and with word wrap a line number means nothing lasting. After a change of width or font the same number names a different piece of text. The system's box probably keeps the number as far as it can, and nothing in the present code corrects the result. What does survive a new wrap is a character index, because the text itself has not changed.

An example shows the size of the jump. Take one long paragraph of 2000 characters, wrapped at 40 characters a line, with line 20 at the top; that line starts at character 800. The memo is then narrowed so that a line holds 20 characters. If the box keeps line 20, the top now shows character 400, which is ten of the old lines earlier. With the character remembered, EM_LINEFROMCHAR gives line 40 for character 800, and the same words are at the top again.

So I remember the first character of the top line before the change, with EM_LINEINDEX, and afterwards scroll to the line that now holds this character. Both halves go into a small file-local class, TTopText. Its constructor takes the index and its PutBack method scrolls. WordWrap, HandleAllocated, Destroying, Handle and Font are all public on the memo, so the class needs no access to private members, and the header can stay as it is.

I considered doing this in the Resized override, which probably runs only once the size message is already being handled. By then the box may have wrapped its lines already, and the old top character would be lost. Dispatch surely runs before the base class's Dispatch sees WM_SIZE, so the index can be taken there. PutBack then runs after TEdit::Dispatch returns, when the new line breaks exist.

The scroll bar is the less obvious source of a new width. UpdateScrollBar calls ShowScrollBar, which changes the client width and so makes the system send another WM_SIZE while the outer call is still running. That nested message goes through the same branch of Dispatch and keeps the top text for that step. If the outer change was itself a WM_SIZE, the outer TTopText still holds the index from before anything moved, and its PutBack comes last. The final position therefore follows the original character, whatever the nested step did. The updatingBar flag, held by TFlagScope, keeps the nested call from working on the bar a second time.

For the font I take the index before TEdit::FontChanged, let UpdateScrollBar settle the bar for the new line height, and only then put the text back. The other order would put the text back and then perhaps narrow it by showing the bar. The nested step would then start from the beginning of the new top line rather than from the remembered character. When PutBack does scroll, the EM_LINESCROLL it sends comes back through Dispatch. The comment there says that the bar follows whatever may have moved the lines, and it still has to be checked that this message is among the cases handled.

Widening the memo needs a limit. In the same 2000-character text, suppose line 80 is at the top, starting at character 1600, and the memo is widened to 80 characters a line with 6 lines visible. The text now has 25 lines, and character 1600 is on line 20, but only lines 20 to 24 would remain and one row would be blank. PutBack therefore takes the smaller of the character's line and the line count less the visible lines, which is 19 here. When the whole text fits, this limit is 0, which agrees with UpdateScrollBar returning to the start when no bar is needed. The limit also applies when only the height grows at the end of the text, so the box fills from above there too.

A memo that already shows its start needs nothing. Its remembered index is 0, and PutBack returns at once for that value, so an unscrolled memo gets no extra scrolling. Without word wrap the constructor leaves the index at 0 as well. A new width does not break such lines differently, so those memos keep the behaviour they have now. The same value covers a memo whose window does not exist yet.

One limit of the method is that the remembered character may land in the middle of a new line, and the top line then starts a little earlier. A series of small size changes, as when a form's edge is dragged, can move the top back by a few words each time. Wrapping always starts afresh at a paragraph break, so this drift cannot pass the start of the paragraph. I accept that, since holding one index across separate messages would need new state in the memo and a rule for when to drop it.

PutBack needs the number of visible lines and the line count, which are lambdas inside UpdateScrollBar today. I move them into file-local functions that take the window and the font, so that the bar's page size and the scroll limit rest on the same measurement. ScrollToLine serves both callers, and it sends EM_LINESCROLL only when the line differs. In the case without a bar it sends the same negative offset as before, so that branch behaves as it does now.

A test should fill a memo with one long paragraph, scroll it down, note the character index of the top line, and narrow the memo. It should then check that EM_LINEFROMCHAR for that index equals EM_GETFIRSTVISIBLELINE. The same check after a larger font covers the other path. A third case widens the memo near the end and expects the top line to be no greater than the line count less the visible lines. The bar's position from GetScrollInfo should match the first visible line wherever the bar remains.

@@ -6,6 +6,66 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+int LineCount(HWND window) {
+    return static_cast<int>(SendMessageW(window, EM_GETLINECOUNT, 0, 0));
+}
+
+int FirstVisibleLine(HWND window) {
+    return static_cast<int>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The lines of this font that the formatting rectangle holds, at least one.
+int VisibleLines(HWND window, HFONT font) {
+    RECT rect{};
+    SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return std::max<int>(1, (rect.bottom - rect.top) / std::max<int>(1, metrics.tmHeight));
+}
+
+void ScrollToLine(HWND window, int line) {
+    const int delta = line - FirstVisibleLine(window);
+    if (delta != 0)
+        SendMessageW(window, EM_LINESCROLL, 0, delta);
+}
+
+// The first character of a word-wrapped memo's top line, taken before the
+// lines are wrapped anew. PutBack scrolls to the line that holds it now, but
+// not so far that the box has room left below the last line. 0 (the start of
+// the text, or no word wrap) leaves the memo alone.
+class TTopText {
+public:
+    explicit TTopText(TMemo& memo) : memo(memo) {
+        if (!memo.WordWrap() || !memo.HandleAllocated() || memo.Destroying())
+            return;
+        HWND window = memo.Handle();
+        const auto line = static_cast<WPARAM>(FirstVisibleLine(window));
+        topChar = static_cast<int>(SendMessageW(window, EM_LINEINDEX, line, 0));
+    }
+
+    void PutBack() {
+        if (topChar <= 0 || !memo.HandleAllocated() || memo.Destroying())
+            return;
+        HWND window = memo.Handle();
+        const int line = static_cast<int>(
+            SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0));
+        const int lastTop = LineCount(window) - VisibleLines(window, memo.Font().Handle());
+        ScrollToLine(window, std::min<int>(line, std::max<int>(0, lastTop)));
+    }
+
+private:
+    TMemo& memo;
+    int topChar = 0;
+};
+
+} // namespace
 
 TMemo::TMemo(TComponent* owner) : TEdit(owner) {
     width = ScaleX(185);
@@ -52,11 +112,20 @@
 }
 
 void TMemo::FontChanged() {
+    TTopText topText(*this);
     TEdit::FontChanged();
     UpdateScrollBar();
+    topText.PutBack();
 }
 
 void TMemo::Dispatch(TMessage& message) {
+    if (message.Msg == WM_SIZE) {
+        // A new width wraps the lines anew: the text at the top stays there.
+        TTopText topText(*this);
+        TEdit::Dispatch(message);
+        topText.PutBack();
+        return;
+    }
     TEdit::Dispatch(message);
     // Whatever may have moved the lines: the bar follows.
     switch (message.Msg) {
@@ -84,41 +153,28 @@
 // the bar is shown, hidden and set here, from the box's line count, its
 // first visible line and the lines its formatting rectangle holds. Showing
 // the bar narrows the text and can only add lines, hiding it only removes
-// some, so one decision holds.
+// some, so one decision holds. The WM_SIZE that either one causes keeps the
+// text at the top in its place (see Dispatch).
 void TMemo::UpdateScrollBar() {
     if (!wordWrap || updatingBar || !HandleAllocated() || Destroying())
         return;
     TFlagScope scope(updatingBar);
     HWND window = Handle();
-    auto visibleLines = [&] {
-        RECT rect{};
-        SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
-        HDC dc = GetDC(window);
-        HGDIOBJ old = SelectObject(dc, Font().Handle());
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        ReleaseDC(window, dc);
-        return std::max<int>(1, (rect.bottom - rect.top) / std::max<int>(1, metrics.tmHeight));
-    };
-    auto lineCount = [&] { return static_cast<int>(SendMessageW(window, EM_GETLINECOUNT, 0, 0)); };
     const bool shown = (GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) != 0;
-    const bool needed = lineCount() > visibleLines();
+    const bool needed = LineCount(window) > VisibleLines(window, Font().Handle());
     if (needed != shown)
         ShowScrollBar(window, SB_VERT, needed);
-    const int first = static_cast<int>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
     if (!needed) {
-        if (first > 0)
-            SendMessageW(window, EM_LINESCROLL, 0, -first);
+        ScrollToLine(window, 0);
         return;
     }
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
-    info.nMax = lineCount() - 1;
-    info.nPage = static_cast<UINT>(visibleLines());
-    info.nPos = first;
+    info.nMax = LineCount(window) - 1;
+    info.nPage = static_cast<UINT>(VisibleLines(window, Font().Handle()));
+    info.nPos = FirstVisibleLine(window);
     SetScrollInfo(window, SB_VERT, &info, TRUE);
 }
 
